The reader tests check what values read as and where a failed read is reported, but they do not cover moving through a file. A wrong rule for dropping the rest of a line, or a wrong line, column or remaining byte count for the next value, would go unnoticed, although failure messages depend on that position. Please cover dropping a line from its start, from its middle and after its last value, the reader's position between values, the place a read failure names after dropped lines, and failures that calling code raises itself about a value it has just read.

The failure table reads `step` values with `Any`, calls `Int16`, and compares the number, line and column of the `ValueError`. That pins the place a failure names, but it says nothing about what the reader itself reports through `Line`, `Column` and `BytesLeft` before the failing read. It also cannot start anywhere but at the first byte of the file.

`ValueReader` has more ways to move than reading values. `SkipLine` drops everything up to and including the next line end, and `Fail` lets calling code raise a failure at the value it read last. Code that imports a file with a heading line probably needs both. If either is off by one line, the operator is sent to the wrong place in the file, and the tests as they stand stay green.

The least obvious rule is how `SkipLine` meets a line that has already been read to its end. Reading a value also consumes the comma or line end that ends it, so after the last value of a line the reader already stands at the start of the following one. `SkipLine` then drops that whole following line. This follows from the two rules together, but a caller can easily expect the opposite, so it deserves its own case.

Take the bytes "a\r\nb,c\r\nd". The present `Texts` helper starts at the beginning and can only give "a", "b", "c" and "d". With one value read and then one line dropped, the reader has consumed "a\r\n" as the value and "b,c\r\n" as the dropped line, so the only text left is "d". For "a,b,c\nd", the same two steps drop "b,c\n" from the middle of a line, and "d" is left as well.

To express this, I need `Texts` to collect values from wherever a reader stands. I split the loop into an overload that takes a `ValueReader&`, and the version that takes bytes builds a reader and passes it on. The result for bytes stays the same, because the loop and the code page 1252 are unchanged. Copying the loop into the new test would work too, but then two loops would have to agree about when a file ends.

The reader's position gets a table of its own, with the number of values read, then the expected line, column and bytes left. For "a,b\r\nc" the expectation is line 1, column 1 with 6 bytes left before any value, line 1, column 3 with 4 bytes left after "a", and line 2, column 1 with 1 byte left after "b". Checking `BytesLeft` next to the column matters, since a wrong line start could spoil the column while the position is still right.

Some rows cover places where counting goes wrong easily. A quoted value followed by dropped text puts the next value at column 14, because everything up to the comma counts. The byte "\xE4" becomes two bytes in UTF-8, but the column counts bytes of the file, so the value after its comma starts at column 3. Two empty lines move the reader to line 3, and a file that ends with a line end or a comma leaves 0 bytes.

For read failures after dropped lines, I extend the existing failure table rather than write a second one with the same `try` block. The new member `skipped` comes last and defaults to 0, so the existing rows keep their text and their meaning. The lines are dropped before the values are read, which matches a heading that precedes the data.

The row "head,er\n\n1,40000" shows the difference. With the present loop and a `step` of 1, `Any` would take "head" and the failing read would land on "er" at line 1, column 6. With two lines dropped first, the heading and the empty line are gone, `Any` takes "1", and `Int16` overflows on "40000" at line 3, column 3. The other two rows put a null directly after the heading, and let the file end right after it, which must be reported at line 2, column 1.

The failure loop also gains a check that the reader's own position equals the expected place just before the failing read. This holds for the present rows as well, because none of their failing values has blanks in front of it. I keep leading blanks out of the position rows, since whether `Column` counts them as part of the next value still has to be checked. The same goes for line ends inside quotes.

A failure raised by calling code needs a separate test, because it comes after a successful read. With "a,\"b\"\r\nc", the reader has moved on to line 2, column 1 once "b" is read, yet `Fail` must name line 1, column 3, where the quoted value starts. Using the last value of a line is deliberate: if `Fail` took the current position instead, both the line and the column would be wrong. The test also checks that the number and the reason arrive unchanged.

`Fail` is declared `[[noreturn]]`, so an `ADD_FAILURE` after the call would be unreachable and might draw a compiler warning. I leave it out there. If another exception type escaped, the test would still fail on its own. In the read failure table the existing `ADD_FAILURE` stays, because `Int16` can return.

A small helper, `Place`, returns the line and column as a vector, which compares and prints the same way as the vectors the failure table already uses. I considered a struct with a comparison operator, but it would need its own printing to give readable messages. Nothing in the program changes, and the comment at the top of the tests should name the added subjects so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The values of the comma-separated exchange formats: where a value ends, quotes, tokens, typed
-// reads and the places their failures name.
+// reads, dropped lines, where the reader stands and the places failures name.
 
 #include "projectfiles/ExchangeValueReader.h"
 #include "projectfiles/ExchangeValueWriter.h"
@@ -11,13 +11,23 @@
 using ExchangeFile::ValueError;
 using ExchangeFile::ValueReader;
 
-// Every value of the bytes as text, until the end.
-std::vector<std::string> Texts(std::string_view bytes) {
-    ValueReader reader(bytes, 1252);
+// Every value from where the reader stands as text, until the end.
+std::vector<std::string> Texts(ValueReader& reader) {
     std::vector<std::string> texts;
     while (!reader.AtEnd())
         texts.push_back(reader.Text());
     return texts;
+}
+
+// Every value of the bytes as text, until the end.
+std::vector<std::string> Texts(std::string_view bytes) {
+    ValueReader reader(bytes, 1252);
+    return Texts(reader);
+}
+
+// The line and the column the reader stands at.
+std::vector<int32_t> Place(const ValueReader& reader) {
+    return {reader.Line(), reader.Column()};
 }
 
 TEST(ExchangeValueReaderTest, WhereValuesEnd) {
@@ -38,6 +48,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(Texts(c.bytes), c.texts);
+    }
+}
+
+// After a value the reader stands behind the comma or the line end that ended it.
+TEST(ExchangeValueReaderTest, WhereTheNextValueStarts) {
+    const struct {
+        std::string_view bytes;
+        int step; // values read
+        int32_t line, column;
+        std::size_t left;
+    } cases[] = {
+        {"a,b\r\nc", 0, 1, 1, 6},
+        {"a,b\r\nc", 1, 1, 3, 4},
+        {"a,b\r\nc", 2, 2, 1, 1},
+        {"a\nb\rc", 2, 3, 1, 1},
+        {"\r\n\r\nx", 2, 3, 1, 1},         // empty lines count
+        {"\"a,b\"dropped,c", 1, 1, 14, 1}, // so does what follows a closing quote
+        {"\xE4,b", 1, 1, 3, 1},            // bytes of the file, not of the UTF-8 text
+        {"a\r\n", 1, 2, 1, 0},
+        {"1,", 1, 1, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        ValueReader reader(c.bytes, 1252);
+        for (int i = 0; i < c.step; ++i)
+            reader.Any();
+        EXPECT_EQ(Place(reader), std::vector({c.line, c.column}));
+        EXPECT_EQ(reader.BytesLeft(), c.left);
+    }
+}
+
+TEST(ExchangeValueReaderTest, DroppedLines) {
+    const struct {
+        std::string_view bytes;
+        int step;                       // values read before the line is dropped
+        std::vector<std::string> texts; // the values left after it
+    } cases[] = {
+        {"a,b\r\nc,d", 0, {"c", "d"}},
+        {"a,b,c\nd", 1, {"d"}},
+        {"a,b\rc", 1, {"c"}},
+        {"\r\na", 0, {"a"}},
+        {"a\r\nb,c\r\nd", 1, {"d"}}, // the line of "a" is over, so the next one goes
+        {"a,b", 1, {}},              // no line end left: the rest of the file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        ValueReader reader(c.bytes, 1252);
+        for (int i = 0; i < c.step; ++i)
+            reader.Any();
+        reader.SkipLine();
+        EXPECT_EQ(Texts(reader), c.texts);
     }
 }
 
@@ -53,23 +114,46 @@
     EXPECT_TRUE(reader.Truth());
 }
 
+// A caller's own failure names the value read last, not the place the reader has moved on to.
+TEST(ExchangeValueReaderTest, CallersFailuresNameTheLastValue) {
+    ValueReader reader("a,\"b\"\r\nc", 1252);
+    reader.Any();
+    EXPECT_EQ(reader.Text(), "b");
+    EXPECT_EQ(Place(reader), std::vector({2, 1}));
+    try {
+        reader.Fail(ErrSubscriptOutOfRange, "no such element");
+    } catch (const ValueError& error) {
+        EXPECT_EQ(std::vector({error.number, error.line, error.column}),
+                  std::vector({int32_t{ErrSubscriptOutOfRange}, 1, 3}));
+        EXPECT_EQ(error.description(), "no such element");
+    }
+}
+
 TEST(ExchangeValueReaderTest, FailuresNameTheirPlace) {
     const struct {
         std::string_view bytes;
         int step; // values read successfully before the failing one
         int32_t number, line, column;
+        int skipped = 0; // lines dropped before the first value
     } cases[] = {
         {"1,\r\n  x", 1, ErrTypeMismatch, 1, 3},              // an empty value is no number
         {"1\r\n2,#NULL#", 2, ErrTypeMismatch, 2, 3},          // a null
         {"40000", 0, ErrOverflow, 1, 1},                      // out of the 16-bit range
         {"1,", 1, ExchangeFile::ErrInputPastEnd, 1, 3},       // the end of the file
         {"1,\"open", 1, ExchangeFile::ErrInputPastEnd, 1, 3}, // a quote never closed
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        ValueReader reader(c.bytes, 1252);
+        // Dropped lines count.
+        {"head,er\r\n#NULL#", 0, ErrTypeMismatch, 2, 1, 1},
+        {"head,er\n\n1,40000", 1, ErrOverflow, 3, 3, 2},
+        {"head,er\r\n", 0, ExchangeFile::ErrInputPastEnd, 2, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        ValueReader reader(c.bytes, 1252);
+        for (int i = 0; i < c.skipped; ++i)
+            reader.SkipLine();
         for (int i = 0; i < c.step; ++i)
             reader.Any();
+        EXPECT_EQ(Place(reader), std::vector({c.line, c.column}));
         try {
             reader.Int16();
             ADD_FAILURE() << "no failure";
